The test that a new image replaces a longer old target covers only the uncompressed form. Run it for every compression form too, so that bytes of the old file surviving behind a compressed image fail the test instead of going unnoticed.

AnOldTargetIsReplacedByTheNewImage writes 3 MiB of random bytes to old.dsk, copies a disk of MiB + 10 bytes over it with a default form, which means no compression, and compares the file with the data. The five compressed forms are never copied over an old file there. The neighbouring test for an abandoned start does go through all six kinds, but it stops once the target is open and abandoned, so no finished image is ever compared.

The gap matters most for compressed images. A plain image with old bytes behind it differs from the data at once, whereas a decompressor may skip bytes that follow a complete stream. A successful decompression alone is therefore weak evidence, so I also want a check on the file's size. The old file is 3145728 bytes long. If a gzip copy overwrote only its beginning, the size would stay at 3145728, and a strict less-than comparison with the old size fails. A properly replaced image holds about 1 MiB of mixed data, compressed or not, and stays far below that limit.

I repeat the copy for each kind, with the target name taken from Extension and a fresh old file each time. Under the present lines, a gzip target that keeps its old tail passes unnoticed. Under the new ones, old.dsk.gz has to be shorter than 3145728 bytes and decompress to exactly the 1048586 source bytes. The direct comparison of old.dsk with the data stays after the loop, because the None kind still writes that name, so the plain case keeps its strictest check. Level 6 is the default of TargetForm, so the plain copy runs with the same settings as today.

Both tests then need the same six kinds. Rather than write the list out twice, I keep it in the ImageFiles fixture, where a form added later reaches both tests together. The abandoned-start test keeps its order and its checks. A trace with the kind's name tells which form failed, and a fatal failure inside CopyImage ends the test before the image is examined.

@@ -144,6 +144,9 @@
 
 class ImageFiles : public ::testing::Test {
  protected:
+  // Every form an image can be written in.
+  static constexpr CompressionKind EveryForm[] = {CompressionKind::None, CompressionKind::Gzip, CompressionKind::Bzip2,
+                                                  CompressionKind::Zlib, CompressionKind::Zstd, CompressionKind::Xz};
   TempDir Dir;
 };
 
@@ -179,8 +182,7 @@
 
 TEST_F(ImageFiles, AnOldTargetIsCutToNothingWhenTheStartIsAbandoned) {
   writeFile(Dir / "disk.dsk", MixedBytes(100000, 23));
-  for (const CompressionKind kind : {CompressionKind::None, CompressionKind::Gzip, CompressionKind::Bzip2,
-                                     CompressionKind::Zlib, CompressionKind::Zstd, CompressionKind::Xz}) {
+  for (const CompressionKind kind : EveryForm) {
     SCOPED_TRACE(KindName(kind));
     const fs::path target = Dir / ("old" + Extension(kind));
     writeFile(target, MixedBytes(3 * MiB, 24));
@@ -199,8 +201,18 @@
 TEST_F(ImageFiles, AnOldTargetIsReplacedByTheNewImage) {
   const Bytes data = MixedBytes(MiB + 10, 25);
   writeFile(Dir / "disk.dsk", data);
-  writeFile(Dir / "old.dsk", RandomBytes(3 * MiB, 26));  // longer than the new content
-  CopyImage(Dir / "disk.dsk", Dir / "old.dsk", {});
+  const Bytes old = RandomBytes(3 * MiB, 26);  // longer than the new content in any form
+  for (const CompressionKind kind : EveryForm) {
+    SCOPED_TRACE(KindName(kind));
+    const fs::path target = Dir / ("old" + Extension(kind));
+    writeFile(target, old);
+    CopyImage(Dir / "disk.dsk", target, {kind, 6});
+    ASSERT_FALSE(HasFatalFailure());
+    // Checked apart from the content: a tool may skip bytes left behind a complete stream.
+    EXPECT_LT(fs::file_size(target), old.size()) << "the old file's end is still there";
+    ASSERT_TRUE(DecompressWithTool(kind, target, Dir / "back.dsk"));
+    EXPECT_TRUE(SameBytes(data, readFile(Dir / "back.dsk")));
+  }
   EXPECT_TRUE(SameBytes(data, readFile(Dir / "old.dsk")));
 }
 
